A uint16 array already in the machine's byte order is refused when its dtype spells that order out. On a little-endian machine, a dtype from `newbyteorder('<')` fails with a TypeError asking for the machine's byte order and naming '<u2', which is that order. Such arrays should be accepted as they are, while byte-swapped arrays still get the same error, because the present advice costs callers a pointless conversion.

`check_type` lets an unsigned 16-bit dtype through only when `type.byteorder()` is '=' or '|'. Its comment treats these two characters as the complete list of acceptable orders, but NumPy has two more, '<' and '>', and one of them is always the machine's own order on ordinary hardware. NumPy usually normalises that one to '=', so `numpy.dtype('<u2')` reports '=' on a little-endian machine. `newbyteorder` does not normalise: it stores the explicit character, and the familiar idiom `a.byteswap().view(a.dtype.newbyteorder())` for repairing big-endian data therefore ends in a dtype that reports '<'.

Take a little-endian machine and an array with dtype `numpy.dtype('u2').newbyteorder('<')`. Today the kind is 'u' and the item size is 2, but '<' is neither '=' nor '|', so the function raises "must be uint16 in the machine's byte order, got '<u2'" and recommends `.astype(numpy.uint16)`. The message contradicts itself, and following it copies pixels that are already correct. With the new check, '<' is compared with `std::endian::native`, which is little, and the function returns. An array of dtype '>u2' on the same machine still ends in that TypeError, with the same text.

The decision belongs in a small predicate, `is_native`, that maps each of the four characters to an answer. NumPy also offers `dtype.isnative`, and `check_type` already reads `str` through `attr`, so that would work too. I prefer the character because `byteorder()` reads the descriptor directly, whereas `isnative` would be a Python attribute lookup on the accepting path, which probably runs for every frame that a filter or a recording takes in. The attribute reads that exist today happen only while an error message is being built. Converting the array inside the check would be worse still, since it would copy pixels that need no change, and a copy of an output array would not receive the caller's results.

`std::endian` comes from `<bit>`, which is C++20. The program already uses `std::span` and defaulted comparison operators, so the language version is sufficient, and the header is included explicitly. On a big-endian machine the roles of '<' and '>' swap without further work. Any other character is answered with false, so it leads to the refusal as it does now. Other dtypes never reach the predicate, because the kind and item size are tested first.

The `what` parameter shows that the check serves more than one argument, probably the depth input and `out`, so both gain the same tolerance. Tests should pin down that an array with an explicitly native dtype is accepted and that its values come through unchanged, and that the opposite order still raises the TypeError. They should pick '<' or '>' from `sys.byteorder` rather than hard-coding it, and build the dtype with `newbyteorder`, because a dtype written as a string is normalised and would pass even today.

@@ -8,6 +8,8 @@
  * after set_frame_class and add_frames have filled frame_type and host_frame_type.
  */
 #include "core/frames.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -93,13 +95,29 @@
   return text.empty() ? "no dimensions" : text;
 }
 
+/// Whether values of this type are in the machine's byte order, whichever way the type says so.
+bool is_native(const py::dtype& type) {
+  // NumPy mostly writes the machine's order as '=', but types from newbyteorder keep the explicit
+  // '<' or '>', also where that is the machine's own.
+  switch (type.byteorder()) {
+  case '=': // native
+  case '|': // order does not apply
+    return true;
+  case '<':
+    return std::endian::native == std::endian::little;
+  case '>':
+    return std::endian::native == std::endian::big;
+  default:
+    return false;
+  }
+}
+
 void check_type(const py::array& array, const char* what) {
   const py::dtype type = array.dtype();
-  // Only unsigned 16-bit data passes. '=' is native order and '|' means order does not apply, so a
-  // non-native uint16 such as a big-endian array on a little-endian machine is refused with a
-  // hint.
+  // Only unsigned 16-bit data in native order passes. A non-native uint16 such as a big-endian
+  // array on a little-endian machine is refused with a hint.
   if (type.kind() == 'u' && type.itemsize() == sizeof(uint16_t)) {
-    if (type.byteorder() == '=' || type.byteorder() == '|')
+    if (is_native(type))
       return;
     raise_type(
         fmt::format("{} must be uint16 in the machine's byte order, got '{}': convert it with "
